A row or column can only hold its children a fixed distance apart. To push them to both ends of a resizable group, callers must recompute spacing whenever its size changes. Let callers set spacing to Mathf::Infinity so that, when no child is flexible, leftover space is divided equally between the children. The group should then request no space for gaps from its parent. Finite spacing must behave as it does today.

Today spacing is a plain distance. Totals adds it once per child and takes one back, and SetAlongAxis advances pos by childSize + spacing. When there is a surplus and total.flexible is 0, StartOffset moves the whole block by the alignment, so the surplus never reaches the gaps. Toolbar-like rows with one child at each end therefore need a spacing computed from the current size, which is wrong again as soon as the rect changes.

I want a way to ask for this that leaves existing layouts alone. Spacing is a public float, and Mathf::Infinity is free to carry the meaning because it gives no usable layout now. In Totals, total.min and total.preferred become infinite in the loop, and subtracting the infinite spacing then makes them NaN. In SetAlongAxis the surplus is NaN too, its comparison with 0 fails, and after the first child pos is no longer finite. A separate bool would read more clearly, but it would have to be declared in the class, and spacing and spreading would then be two settings that contradict each other. Giving every inflexible row equal gaps is no option either, since it would override the childAlignment that callers already rely on.

Both functions need the same rule: infinite spacing counts as a gap of 0 until a surplus provides a larger one. Totals then asks the parent for just the children and the padding. In SetAlongAxis the surplus is divided by the number of gaps, children.size() - 1. Flexible children keep their priority: if total.flexible is not 0, they take the surplus through flexibleMultiplier and the gaps stay 0. This matters in practice because both force-expand flags default to true, so a caller who wants spreading has to switch off the one along the row. A single child has no gap to widen, so it still goes through StartOffset, and the same test keeps an empty group away from the division.

Take a row of size 400 without padding, holding three children of 100 with flexible size 0. With spacing 10, total.preferred is 320 and the surplus of 80 goes to the alignment, both now and afterwards. With Mathf::Infinity, total.preferred is NaN today. Under the new rule it is 300, the surplus is 100 and each gap is 50, so the children start at 0, 150 and 300 and the last one ends at 400. With padding of 20 on each side, total.preferred is 340 and the gap is 30, which gives starts of 20, 150 and 280 and an end at 380, exactly at the right padding.

A test should pin down those positions and the finite preferred size of 300. It should also cover a size of 250, where the surplus is negative: the gap stays 0, the children start at 0, 100 and 200, and the row overflows by 50. Further cases worth having are a lone child that follows childAlignment, a flexible child that absorbs the surplus, and a finite spacing whose positions do not move.

@@ -59,13 +59,16 @@
     // True for x in a row and for y in a column.
     const bool alongRow = isVertical_ == (axis == 1);
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // A spacing of Mathf::Infinity spreads the children over the space that is left, see
+    // SetAlongAxis. Such gaps ask nothing of the parent, so they count as 0 here.
+    const float gap = spacing == Mathf::Infinity ? 0.0f : spacing;
     Sizes total;
     auto children = LayoutChildren();
     for (RectTransform* child : children) {
         Sizes s = ChildSizes(*child, axis);
         if (alongRow) {
-            total.min += s.min + spacing;
-            total.preferred += s.preferred + spacing;
+            total.min += s.min + gap;
+            total.preferred += s.preferred + gap;
             total.flexible += s.flexible;
         } else {
             total.min = std::max(total.min, s.min);
@@ -76,8 +79,8 @@
     // The loop added one gap per child, one too many: three children of 100 with spacing 10 reach
     // 330 and end at 320. With no children there is no gap to take back.
     if (alongRow && !children.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
+        total.min -= gap;
+        total.preferred -= gap;
     }
     total.preferred = std::max(total.min, total.preferred);
     total.min += pad;
@@ -118,15 +121,23 @@
     const Sizes total = Totals(axis);
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexibleMultiplier = 0.0f;
+    // Infinite spacing means no gap at all unless the surplus below provides one.
+    const bool spread = spacing == Mathf::Infinity;
+    float gap = spread ? 0.0f : spacing;
     const float surplus = size - total.preferred;
     if (surplus > 0.0f) {
-        // With nothing flexible, the surplus moves the whole block by the alignment. StartOffset
-        // adds the padding itself, hence its removal from the argument. Otherwise a surplus of 80
-        // over a flexible total of 2 gives 40 per unit.
-        if (total.flexible == 0.0f)
+        // With nothing flexible, spread children share the surplus as equal gaps: three children
+        // of 100 in a size of 400 get gaps of 50. A single child has no gap to widen, so it is
+        // aligned like a block with finite spacing.
+        // Without spreading, the surplus moves the whole block by the alignment. StartOffset
+        // adds the padding itself, hence its removal from the argument. With something flexible,
+        // a surplus of 80 over a flexible total of 2 gives 40 per unit.
+        if (total.flexible != 0.0f)
+            flexibleMultiplier = surplus / total.flexible;
+        else if (spread && children.size() > 1)
+            gap = surplus / static_cast<float>(children.size() - 1);
+        else
             pos = StartOffset(axis, total.preferred - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
-        else
-            flexibleMultiplier = surplus / total.flexible;
     }
     float minMaxLerp = 0.0f;
     // Size 150 between a total minimum of 100 and preferred of 200 gives 0.5, so a child of 40 to
@@ -144,7 +155,7 @@
         }
         // Advances by the share, not by the child's own size, so uncontrolled children spread out
         // under force-expand.
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
